When a host closes a client's connection with a reason code and no session-end message arrives first, the client reports that the host left, unless the code means a timeout. A player turned away because the session is full or has started is therefore misinformed. The client should end with the reason the host gave. Codes that are no known reason, and connections lost without one, should read as they do today.

When a client loses its connection to the host, the present branch reduces the disconnect event to a single boolean, `timed_out`. It is true when the cause is `DisconnectCause::timed_out`, when the data code equals `end_code(EndReason::timed_out)`, or when the cause is remote and the code is zero. Everything else becomes `EndReason::host_left`. The comment there says that a host which ends a connection says why, yet the code listens for only one of the possible answers.

This matters because the code can be the only explanation that reaches the client. `EndReason` serves both as the byte of a `SessionEnd` message and as the data code of a disconnect, and `Transport::drop` discards whatever is queued for a connection and sends just one notice carrying that code. Take a remote disconnect with data 3, which is `EndReason::full`. Under the present lines `timed_out` is false, so the session fails with `host_left`, and the player probably reads that the host went away when it is in fact still running. With the new lines the same event fails the session with `full`.

The code comes from the network as a plain 32-bit number, so I can't simply cast it. `EndReason` has consecutive values from `protocol` (1) to `load_timed_out` (11), and I accept a code only within that range. A remote disconnect with data 40 therefore still gives `host_left`, as now. A range check suits a consecutive enum better than a switch that repeats eleven names and returns each unchanged. If a reason is ever added after `load_timed_out`, the upper bound has to move with it; until then the new code reads as `host_left`, which is a harmless fallback.

The order of the tests keeps today's timeout results. A `timed_out` cause is decided first, whatever the data says, because in that case the link died and no host gave a reason. A remote end with code zero still means that the connection was given up without a word, so it stays `timed_out`. Code 7 is `EndReason::timed_out` itself, so the range check returns it without a special case. A local cause with code zero falls through to `host_left`, exactly as before. I put the decision in a small file-local function, `lost_host_reason`, since three outcomes in one conditional expression inside the event handler would be hard to read. `fail` still receives `false` as its second argument.

The visible difference is the reason with which a client's session ends, and probably the error text derived from it. A test should feed a client a remote disconnect with the codes for `full` and `started` and no preceding `SessionEnd`, and expect those reasons. It should also pin the boundaries: 1 and 11 are taken as given, 12 reads as `host_left`, and 0 reads as `timed_out`. One more case should combine a `timed_out` cause with a nonzero code and still expect `timed_out`.

@@ -16,6 +16,27 @@
 namespace varn {
 
 using namespace network;
+
+namespace {
+
+// Why a client lost its connection to the host, as far as the disconnect tells.
+EndReason lost_host_reason(TransportEvent const& event) noexcept
+{
+    // A host that ends a connection says why; one ended without a reason was given up by ENet (no
+    // acknowledgement came back for its limit), never left by the host.
+    if (event.cause == DisconnectCause::timed_out ||
+        (event.cause == DisconnectCause::remote && event.data == 0)) {
+        return EndReason::timed_out;
+    }
+    // The code comes off the wire as any 32-bit number: only 1 to 11 name a reason. A 3 is full,
+    // while a 12 says no more than that the host ended the connection.
+    if (event.data >= end_code(EndReason::protocol) && event.data <= end_code(EndReason::load_timed_out)) {
+        return static_cast<EndReason>(event.data);
+    }
+    return EndReason::host_left;
+}
+
+} // namespace
 
 // Runs the old transport until its closing connections have ended, the flush deadline passes or
 // the service throws. It needs no live transport, so update calls it before testing for one.
@@ -146,12 +167,9 @@
         // here.
         remove_player(event.connection);
     } else if (event.connection == host_connection_) {
-        // A host that ends a connection says why; one ended without a reason was given up by ENet
-        // (no acknowledgement came back for its limit), never left by the host.
-        bool const timed_out = event.cause == DisconnectCause::timed_out ||
-                               event.data == end_code(EndReason::timed_out) ||
-                               (event.cause == DisconnectCause::remote && event.data == 0);
-        fail(timed_out ? EndReason::timed_out : EndReason::host_left, false);
+        // Reached only when no SessionEnd was handled first, so the disconnect itself has to
+        // tell the reason.
+        fail(lost_host_reason(event), false);
     }
 }
 
